When the player clicks a tab on the training screen, the new page replaces the old one at full strength within a single update. Clicking the tab of the page that is already open also drops the prepared purchase, and there is no transition to show that the page was opened afresh. Please make a page opened by a tab click fade in over a few updates, including when its own tab is clicked again. The page should keep responding during the fade. The first page at start-up and any direct call to ShowPage must still appear at full strength immediately.

A tab click reaches CTrainingScreen::Update as a state code. Update calls ShowPage, resets the page switch so that the page drops what was prepared, and goes back to StateIdle. Nothing in that sequence touches the page's alpha, so the page is at full strength from the first draw. When the clicked tab belongs to the page already open, ShowPage selects the same page again. The reset is then the only effect, and the player has to notice changed numbers to see that a prepared purchase is gone.

A short fade-in covers both cases, because it runs on every tab click whether or not the page number changes. CNode already carries an alpha that composes down the tree, so fading the page node should carry its contents along. Sprites and labels are described as drawing with the composed alpha. The pages' own buttons and numbers probably do the same, but that is worth checking on screen.

The fade has to advance once per update and needs somewhere to keep its progress. The page's own alpha can hold that progress, so the screen needs no new member and its class declaration stays as it is. A counter in CTrainingScreen would duplicate a value the node already has. I also don't want to advance the fade in CTrainingScreen::Update, because that function returns early whenever the state is idle, and that early return is worth keeping simple. A small subclass of CPageSwitch, local to this source file, is the better place: its Update raises the shown page's alpha and then calls the base Update. OnInit creates this subclass instead of a plain CPageSwitch, and pages_ can still point to it through the base type.

With a step of 51, the alpha goes from 0 to 255 in exactly five updates. Take the abilities tab, which writes code 3 and therefore gives page 2. Today that page has alpha 255 before and after the click. With the fade, CTrainingScreen::Update sets it to 0. A composite node runs its own Update before it updates its children, so the switch raises the alpha to 51 in the same pass. The first draw therefore uses 51, and the next four updates give 102, 153, 204 and 255. The page is never drawn completely transparent, and after that the comparison with 255 leaves it alone.

The order inside CTrainingScreen::Update matters. ShowPage comes first, then the reset, and only then does the alpha go to 0, so the fade starts on a page that has already dropped its prepared values. The page number has been range-checked and OnInit adds a child for every page, so GetCurrentChild returns a page there and needs no null check.

Only the shown page advances, so a page left in the middle of its fade keeps a partial alpha while it is hidden. Suppose the abilities page has reached 102 and other code calls ShowPage(PagePoints) and later ShowPage(PageAbilities). Without further care, the abilities page would come back at 102, although nobody clicked a tab. ShowPage therefore sets the page it shows to 255, and only a tab click lowers it afterwards. That also keeps the first page opaque when OnInit calls ShowPage. ShowPage is public and accepts any int, and today a number without a page simply shows nothing, so the new code there checks for null.

Input is not held back during the fade. The switch still calls the base Update in every update, so the page's children are dispatched as before and a quick player can press a button on a faint page. Blocking clicks for five updates would make the tabs feel slower for no gain.

A test should dispatch an update pass after setting a tab's code and expect alpha 51 on the shown page, then 255 after four more passes and no change after that. It should repeat this for the tab of the page already open. It should also interrupt a fade with a direct ShowPage, return to the first page the same way, and expect 255 immediately.

@@ -2,10 +2,13 @@
  * Builds the training screen: a frame, a CPageSwitch holding the four pages at one position, and
  * four tab buttons with separators between them. A tab's click code is its page number plus one,
  * so state 0 stays idle. Update turns the code back into a page, shows that page with its tab
- * pressed, resets the page switch so the page re-reads the member and drops what was prepared, and
- * returns to idle.
+ * pressed, resets the page switch so the page re-reads the member and drops what was prepared,
+ * starts the page's fade-in, and returns to idle. The page switch carries the fade on from there;
+ * a page shown by ShowPage alone is opaque at once.
  */
 #include "story/intermission/training_screen.h"
+
+#include <algorithm>
 
 #include "framework/widgets/button.h"
 #include "framework/windows/window_builder.h"
@@ -23,6 +26,25 @@
 // The whole full-height plate answers, as the status pages' tabs do.
 constexpr RECT TabHitRect{0, 0, 30, 37};
 constexpr int SeparatorGraphic = 73;
+// A page opened by its tab fades in: five updates of this step lead from clear to opaque.
+constexpr int PageClear = 0;
+constexpr int PageOpaque = 255;
+constexpr int PageFadeStep = 51;
+
+// The screen's page switch. The shown page's own alpha is the progress of its fade, so a page that
+// is opaque already is left alone.
+class CFadingPageSwitch : public CPageSwitch {
+public:
+    void Update(CSceneContext& context) override
+    {
+        CNode* page = GetCurrentChild();
+        if (page && page->GetAlpha() < PageOpaque) {
+            page->SetAlpha(std::min(page->GetAlpha() + PageFadeStep, PageOpaque));
+        }
+        // The page answers the mouse while it fades.
+        CPageSwitch::Update(context);
+    }
+};
 
 // Any page other than the first three yields the weapon page, which is what the loop's page 3
 // receives.
@@ -42,7 +64,7 @@
 {
     CWindowBuilder build(*this, context);
     build.Sprite(KeyFrame, 82, PageX, PageY);
-    pages_ = &build.Add(std::make_unique<CPageSwitch>(), KeyPages);
+    pages_ = &build.Add(std::make_unique<CFadingPageSwitch>(), KeyPages);
     for (int page = 0; page < PageCount; ++page) {
         // Pages are keyed by their page number, which ShowPage passes to the switch as its state.
         auto& added = dynamic_cast<CCompositeNode&>(pages_->AddChild(MakePage(page), page));
@@ -64,6 +86,8 @@
 void CTrainingScreen::ShowPage(int page)
 {
     pages_->SetState(page);
+    // A page left in the middle of its fade kept a partial alpha; only a tab click fades it again.
+    if (CNode* shown = pages_->GetCurrentChild()) shown->SetAlpha(PageOpaque);
     ShowTabOfPage(*this,
                   {{KeyPointsTab, PagePoints},
                    {KeyMoneyTab, PageMoney},
@@ -88,6 +112,9 @@
     // The reset comes after ShowPage and drops what was prepared, so a tab always opens its page
     // fresh.
     pages_->Reset(context);
+    // The fade also runs when the open page's own tab is clicked, which shows that the page was
+    // opened afresh. The switch is updated after this, so the first picture is drawn one step in.
+    pages_->GetCurrentChild()->SetAlpha(PageClear);
     SetState(StateIdle);
 }
 
